Today one NaN or infinity in a creature's state can spread through moving and steering and stay there, leaving the creature lost for good. Moving and steering should recover instead. An unusable heading, swing or phase restarts at 0, and an unusable coordinate at the middle of the world. A step that is not finite is not taken. An unusable size must not switch off the walls, and an unusable phaseSeed means no oscillation. After a bounce, a partner at a NaN position is let go. Failing to allocate the steering memo must not stop the tick. Creatures with finite state behave as before.

moveCreature trusts every number it finds in the creature. It takes the cosine and sine of c.heading, multiplies them by c.speed, adds the first result to c.pos.x and subtracts the second from c.pos.y. If the heading is NaN, both coordinates become NaN in one call. The first wall test, c.pos.x > hi, is then false, as every ordered comparison with NaN is, and the other wall tests probably fail in the same way. Nothing brings such a creature back, because wrapAngle also consists of comparisons and returns a NaN unchanged.

Steering can be the source of the NaN. workOutOscillation takes sines of the phase and of phaseSeed * pi, and the sine of a NaN or an infinity is NaN. steerCreature then adds o.w * (200 * c.turnRate) to both swing and heading, so a bad phaseSeed ruins both angles at once. The next move passes the heading's NaN on to the position. By the time anyone notices, the field that started it is hard to identify.

The memo has two weaknesses of its own. Its seed is compared with c.phaseSeed using !=, and a NaN differs even from itself, so a creature with a NaN seed gets a new SteeringMemo on every call that reaches the comparison. Also, std::make_unique throws when memory runs out. The memo only saves the repeated sines, yet failing to allocate it abandons the turn halfway, after turnRate has been bounded and before swing and heading are turned.

I considered throwing an exception that names the bad field. Both functions run from the tick for a creature, so one damaged creature would then probably stop the whole world, and neither function has a way to report a failure today. An assertion would disappear in release builds and leave the same silent damage there. Recovering in place suits a simulation better, provided that finite values pass through untouched.

The recovery needs one small helper, finiteOr, which returns its first argument when that is finite and a fallback otherwise. For the angles and the phase the fallback is 0, which is also what the Creature record initialises those fields to. I apply it to the phase after nextPhase rather than before. nextPhase already turns positive infinity into -2pi, and that behaviour can stay; only NaN and negative infinity come out of it unusable.

For the position I use the middle of the world, separately on each axis. No earlier good position is stored in the record, and the middle is the point farthest from the walls. If only x is lost, y keeps its value. The step itself goes through finiteOr too, with the current coordinate as the fallback. A NaN or infinite speed therefore means that the creature stays where it is for that tick. I do not overwrite c.speed, because moveCreature only reads it and choosing a new speed is not its job.

Size needs similar care. Both hi and lo are computed from c.size, so a NaN size makes both bounds NaN and removes the walls. An infinite size gives hi the value negative infinity, which puts every finite x past the bound. I treat an unusable size as 0 for the bounds only and leave the field alone. With worldSize 600 this gives hi = 598 and lo = 2, so the creature still has walls around it.

In workOutOscillation, testing w is better than testing the two inputs, because a huge finite phaseSeed can overflow when multiplied by pi and still produce a NaN sine. When w is not finite I return a factor of 0 and no steady swing turn. The flag matches what the two existing comparisons already give in that case, since they are false for a NaN sine. Because 0 is a real value to the memo, a place filled for an infinite seed also counts as known, whereas today its NaN marks it as not yet worked out.

For the memo, a NaN seed goes straight to workOutOscillation and nothing is allocated for it. For any other seed I allocate with new (std::nothrow), which needs the standard header new. If the result is null, the oscillation is worked out afresh for this call. Passing that null to reset also drops a memo kept for another seed, so no stale sines survive, and the next call simply tries again. prefetchNextSteering already returns early when there is no memo, so a missing one is safe there.

The partner check has the same blind spot. After a bounce it asks whether the distance is greater than 10, and a partner at a NaN position gives a NaN distance, so the partner is kept. Writing the condition as not at most 10 gives the same answer for every ordinary distance, including exactly 10, and lets go of a partner whose distance is NaN. Its comment has to mention this case.

Two examples show the difference. Take worldSize 600, size 10, speed 6, position (100, 100) and a NaN heading. Today one move leaves both coordinates and the heading NaN. With the recovery the heading becomes 0 and the creature moves to (106, 100). Now take a NaN phaseSeed, turnRate 2, turnSign 1, and swing and heading both at 90. Today one steer makes both NaN. With the recovery w is 0, swing stays at 90, and heading takes only the steady turn and becomes 92.

Tests should pin down those two examples, a single lost coordinate, a NaN speed, a NaN size close to a wall, and a bounce with a partner at a NaN position. They should also check that a NaN seed leaves steeringMemo null. Just as important is a comparison for ordinary creatures: the arithmetic for finite values keeps its form and order, so their results should match exactly. The allocation failure is harder to provoke, and a test for it would probably need a replaced operator new.

@@ -4,10 +4,16 @@
  * and phaseSeed. Once the phase is on the repeating cycle, these values are kept per cycle place
  * in the creature's SteeringMemo. steerCreature reads c.phase, which in this file only
  * moveCreature advances.
+ *
+ * A NaN or an infinity would spread from field to field and never leave, so both functions
+ * replace one found in the phase, the angles or the position. One in the size, the speed or
+ * phaseSeed is worked around and left in its field. A memo that cannot be allocated is done
+ * without.
  */
 #include "creature/locomotion.h"
 
 #include <cmath>
+#include <new>
 
 #include "base/geometry.h"
 #include "creature/creature.h"
@@ -20,10 +26,18 @@
 
 constexpr double pi = 3.141592653589793;
 
+// `value` itself when it is finite, and `fallback` when it is a NaN or an infinity.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
 // The 0.001 factor makes w drift slowly with the phase. For example, phase 0 and seed 0 give w = 0
 // and steady = true, because both test sines are 0.
 Oscillation workOutOscillation(double phase, double phaseSeed) {
     const double w = std::sin(0.001 * phase + phaseSeed * pi);
+    // The sine of a NaN or an infinity is NaN. A phase or phaseSeed that leads to one gives no
+    // oscillation, and no steady swing turn either, as both tests below would be false for it.
+    if (!std::isfinite(w)) return Oscillation{0.0, false};
     const bool steady =
         std::sin(phaseSeed * pi + phase) < 0.5 && std::sin(0.0005 * phaseSeed * pi + phase) > -0.5;
     return Oscillation{w, steady};
@@ -33,11 +47,16 @@
 // once per place in the cycle and kept with the creature.
 Oscillation oscillation(Creature& c) {
     const int slot = steeringPlace(c.phase);
-    if (slot < 0) return workOutOscillation(c.phase, c.phaseSeed);
+    // A NaN phaseSeed differs even from itself, so a memo made for it would be replaced on every
+    // call; none is made.
+    if (slot < 0 || std::isnan(c.phaseSeed)) return workOutOscillation(c.phase, c.phaseSeed);
     // A memo kept for another seed is replaced whole, so values worked out for an old phaseSeed
     // are never reused.
     if (c.steeringMemo == nullptr || c.steeringMemo->phaseSeed != c.phaseSeed) {
-        c.steeringMemo = std::make_unique<SteeringMemo>(c.phaseSeed);
+        // The memo only saves work. Without memory for it the sines are taken afresh, and the
+        // next call tries again.
+        c.steeringMemo.reset(new (std::nothrow) SteeringMemo(c.phaseSeed));
+        if (c.steeringMemo == nullptr) return workOutOscillation(c.phase, c.phaseSeed);
     }
     SteeringMemo& memo = *c.steeringMemo;
     // A NaN w marks a place not yet worked out; the first visit fills it in.
@@ -52,18 +71,31 @@
 } // namespace
 
 void moveCreature(const CreatureRules& rules, Creature& c) {
-    c.phase = nextPhase(c.phase);
+    // nextPhase brings +infinity back to -2pi but returns a NaN or -infinity as it is; those
+    // restart at 0, the phase a creature starts life with.
+    c.phase = finiteOr(nextPhase(c.phase), 0.0);
+    c.heading = finiteOr(c.heading, 0.0);
 
+    // No wall test brings back a NaN or infinite coordinate, so it restarts at the middle of
+    // the world. The other axis keeps its value.
+    const double middle = rules.worldSize * 0.5;
+    c.pos.x = finiteOr(c.pos.x, middle);
+    c.pos.y = finiteOr(c.pos.y, middle);
+
+    // With a NaN or infinite speed the step is not taken.
     const double h = c.heading * degreesToRadians;
-    c.pos.x = c.pos.x + std::cos(h) * c.speed;
-    c.pos.y = c.pos.y - std::sin(h) * c.speed;
+    c.pos.x = finiteOr(c.pos.x + std::cos(h) * c.speed, c.pos.x);
+    c.pos.y = finiteOr(c.pos.y - std::sin(h) * c.speed, c.pos.y);
 
+    // A NaN size would make both bounds NaN and so remove the walls; an unusable size counts
+    // as 0 here.
+    const double size = finiteOr(c.size, 0.0);
     // Only one bounceStep back, however far past the bound: an overshooting creature
     // works its way in over several ticks.
-    const double hi = rules.worldSize - c.size * 0.5 - 2;
+    const double hi = rules.worldSize - size * 0.5 - 2;
     // The bounds keep half the body plus 2 units off each wall. For example, worldSize 600 and
     // size 10 give hi = 593 and lo = 7.
-    const double lo = c.size * 0.5 + 2;
+    const double lo = size * 0.5 + 2;
     bool bounced = false;
     if (c.pos.x > hi) {
         // An x wall mirrors the heading as 180 - h, a y wall as 360 - h; a corner applies both
@@ -87,9 +119,10 @@
     }
     c.heading = wrapAngle(c.heading);
 
-    // A partner is let go only after a bounce, and only when it is now more than 10 away.
+    // A partner is let go only after a bounce, and only when it is now more than 10 away or
+    // its position is NaN. The negated test catches the NaN distance of the second case.
     if (bounced && c.partner != nullptr &&
-        distance(c.pos.x, c.pos.y, c.partner->pos.x, c.partner->pos.y) > 10) {
+        !(distance(c.pos.x, c.pos.y, c.partner->pos.x, c.partner->pos.y) <= 10)) {
         c.partner = nullptr;
     }
 }
@@ -102,6 +135,11 @@
         c.turnRate = -rules.maxTurn;
     }
 
+    // Turning and wrapping would both leave a NaN or infinite angle unusable, so it restarts at
+    // 0 before the turn.
+    c.swing = finiteOr(c.swing, 0.0);
+    c.heading = finiteOr(c.heading, 0.0);
+
     const Oscillation o = oscillation(c);
     c.swing = c.swing + o.w * (200 * c.turnRate);
     c.heading = c.heading + o.w * (200 * c.turnRate);
